The backup reminder trusts whatever time is stored for the last backup. If an export runs while the system clock is wrongly set far ahead, and the clock is then corrected, the reminder stays silent until the clock passes that false date, so a writer can go unprotected for months. A stored time more than one day ahead of the clock, or a negative one, should count as no last backup: `lastBackupAt` is null and the reminder is due. A time up to one day ahead should still count, so that a small clock correction does not discard a fresh backup.

The reminder rests on two steps. `lastBackupMs` reads the text kept under `kLastBackupKey` and turns it into a number, and `reminderDue` subtracts that number from the present time and compares the whole days with `config::REMINDER_DAYS`. The first step checks only the form of the text: it must be one number, with nothing after it, that fits 64 bits. Nothing asks whether the number can be the time of a past export.

That matters because the clock is not always right when the time is stored. `exportWith` stores `nowMs` as it stands, so a machine whose clock runs a year ahead stores a time a year ahead. Once the clock is corrected, `nowMs - *lastBackupMs` is negative, the quotient is zero or below, and the comparison is false. It stays false until the clock has caught up with the stored time and then passed it by the usual number of days. Another export would replace the bad value, but prompting for that export is exactly what the reminder fails to do.

With numbers: let the corrected clock read 1750000000000 and the stored text be "1781536000000", which is 31536000000 ms, or 365 days, ahead. Today the text parses, the division gives -365, and the reminder is not due. With the change, the stored time exceeds 1750000000000 plus 86400000, so `lastBackupMs` gives nullopt, and `reminderDue` answers true through its first check.

The opposite case must not break. If an export finishes and time synchronisation then sets the clock back by 30 seconds, the stored time is 30000 ms ahead of the clock. Today -30000 / 86400000 gives 0, and the reminder stays quiet, which is right. Refusing every future time would report that there is no backup moments after one was made. So I allow a tolerance of one day, named `kClockToleranceMs`. Its cost is small: a time accepted within it can delay the reminder by one day at most.

I considered putting the check into `reminderDue`, as an extra condition for a negative difference. That would correct the flag, but the status would probably still hand the interface a last backup date in the future beside a reminder that is due. Its documented rule is also simple: due without a last backup, or after enough whole days. Deciding in `lastBackupMs` that the time is unusable leaves that rule and its code as they are, and it makes `lastBackupAt` and `reminderDue` agree, because nullopt already stands for an unusable text there.

A negative number belongs to the same problem. The stored value is milliseconds since the epoch, so "-5" is no plausible export time, yet it is accepted today and passed on as the last backup. With the clock above, the reminder is due anyway, because 1750000000005 ms is 20254 whole days. The lowest 64-bit value is worse: subtracting it from the present time overflows a signed integer, which is undefined behaviour, so the answer cannot be relied on. Refusing negative numbers during parsing removes both cases. Zero stays valid, since a clock driven by a test may well start there.

The form check moves into a small function, `parseBackupTime`, and the comparison with the clock into another, `agreesWithClock`. The first depends only on the text and the second only on two times, so each rule has its own comment, and `lastBackupMs` reads as a sequence of refusals. I write the comparison as `backupMs <= nowMs + kClockToleranceMs` instead of subtracting, so that a stored value near the 64-bit maximum cannot overflow either.

I leave the rejected value in the store. Reading the status should not write, and the present clock may be the wrong one: a machine that starts with its clock years in the past sees a good backup time as far ahead. It then gets a reminder it does not need, but once the clock is right the same stored value is accepted again. Erasing it would lose a true record.

Two comments need care. The one before the store call in `exportWith` says that after a failed write the reminder keeps counting from the older time, which now holds only while that older time is usable. The one in `reminderDue` explains the division, and it should also say what a time slightly ahead gives: 0, or -1 at exactly one day, and neither is due.

A test should drive the clock by hand. It can export at one time, move to a clock 365 days earlier, and expect a null `lastBackupAt` with the reminder due. Exactly 86400000 ms ahead should still count, and one millisecond more should not. A stored "-5" should give null, and "0" should remain a time. The normal course needs to hold as well: no reminder just before seven whole days, and one once they have passed.

@@ -2,8 +2,9 @@
  * Turns the store's backup operations into JSON answers for the interface, logging exports and
  * imports as they go. Both exports share one path: the backup is written to a sink, a callback
  * then delivers the result, and only after that is the export time stored. The status reads that
- * stored time back to decide whether a reminder is due. An import checks the file's name first and
- * leaves reading and applying the text to the importer.
+ * stored time back to decide whether a reminder is due, and disregards one that the present clock
+ * contradicts. An import checks the file's name first and leaves reading and applying the text to
+ * the importer.
  */
 #include "engine/store/backup/BackupService.hpp"
 
@@ -22,11 +23,30 @@
 
 constexpr const char* kPrefix = "[Backup Service]";
 constexpr std::int64_t kDayMs = 86400000;
+// How far ahead of the clock a stored backup time may lie and still count. A small correction of the
+// system clock after an export must not make the fresh backup look like none.
+constexpr std::int64_t kClockToleranceMs = kDayMs;
 
 // An empty error text is replaced, so a failed answer always carries a message to show.
 Json failed(const std::string& error) {
   const std::string message = error.empty() ? "Unknown error" : error;
   return Json{{"success", false}, {"error", message}};
+}
+
+// The whole text must be one number that fits 64 bits: "1700x" stops the parse before the end and is
+// refused. A negative number is refused too, since the time counts milliseconds since the epoch.
+std::optional<std::int64_t> parseBackupTime(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// False for a time further ahead than the tolerance: it was stored while the clock was wrong, or the
+// clock is wrong now, and counting days from it would keep the reminder silent until that date.
+bool agreesWithClock(std::int64_t backupMs, std::int64_t nowMs) {
+  return backupMs <= nowMs + kClockToleranceMs;
 }
 
 }  // namespace
@@ -49,23 +69,21 @@
   return totals;
 }
 
-// A failed read, a missing value and an unusable text all give nullopt, which the reminder treats
-// as no backup yet. The whole text must be one number that fits 64 bits: "1700x" stops the parse
-// before the end and is refused.
+// A failed read, a missing value, an unusable text and a time too far ahead of the clock all give
+// nullopt, which the reminder treats as no backup yet. The stored value is left as it is, so a good
+// time counts again once a clock that was set too early has been corrected.
 std::optional<std::int64_t> BackupService::lastBackupMs() {
   const auto stored = values_.get(kLastBackupKey);
   if (!stored || !stored.value()) return std::nullopt;
-  const std::string& text = *stored.value();
-  std::int64_t ms = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return ms;
+  const auto backupMs = parseBackupTime(*stored.value());
+  if (!backupMs || !agreesWithClock(*backupMs, clock_.nowMs())) return std::nullopt;
+  return backupMs;
 }
 
 bool BackupService::reminderDue(std::optional<std::int64_t> lastBackupMs, std::int64_t nowMs) {
   if (!lastBackupMs) return true;
   // Integer division drops the unfinished day: 172799999 ms gives 1, and one millisecond more
-  // gives 2.
+  // gives 2. A time ahead of the clock by no more than the tolerance gives 0 or -1, so it is not due.
   return (nowMs - *lastBackupMs) / kDayMs >= config::REMINDER_DAYS;
 }
 
@@ -100,7 +118,8 @@
   answer["metadata"] = summary->metadata;
   answer["compressionRatio"] = ratio;
   // By now the backup is delivered, so a failure here is only logged and the answer stays a
-  // success; the reminder then keeps counting from the older time.
+  // success; the reminder then keeps counting from the older time, or stays due when there is no
+  // usable one.
   if (Status kept = values_.set(kLastBackupKey, std::to_string(nowMs)); !kept) {
     log::error(kPrefix, "Could not keep the last backup time:", kept.error());
   }
